The hkaddrgen tests say little about the addresses themselves. For the 500-address file they check only the header text and the number of line ends, so rows that are blank or short of columns would pass. The 2000-address file goes to hkgeocode without any look at its rows. Very small counts are not tried, and a run that writes nothing could be judged by the file of an earlier run with the same seed. We want each generated file checked row by row, with small counts covered too, so that a broken generator fails in its own tests.

The present check of a generated file has two parts. `std::count` expects 501 line ends for 500 addresses, and `starts_with` expects the line `refcode,premno,street,building,unit,extra,district,region,mode`. The comparisons with a second run at seed 7 and a run at seed 8 show that the output is repeatable and depends on the seed. None of this looks inside a row. A generator that loses a column in the same way on every run satisfies all four expectations.

Two inputs make the gap concrete. Suppose the file is the right header followed by 500 empty lines: it has 501 line ends and the right start, so both checks pass today. Suppose instead that one row is `R1,12,A ST,,,,,HK`, which has eight fields where the header has nine. The present checks accept that as well. With a check by record, the empty line parses as one field and the short row as eight, and either differs from the header's nine, so the test fails and gives the record number.

To do this I need the records, not the lines. Splitting on commas would be shorter, but a quoted building name may contain a comma, and a correct row would then be counted as too wide. So `csv_records` tracks whether it is inside quotes and treats commas and line ends as separators only outside them. A doubled quote toggles that state twice and leaves it as it was. The quote characters are dropped from the field text, which is acceptable because I only count fields and ask whether they are empty. The helper also reports a quoted field that is never closed and a last line without its line end, since either would mean a truncated file.

On top of that, `expect_addresses` takes the text and the number of addresses wanted. It asserts the header first, with the same literal as today, so no check is lost. It then asserts one record more than the number of addresses, and for each address as many fields as the header has. The header and field count are assertions rather than expectations because the next step uses iterators that skip the first and last field, and that is only safe once the width is known.

That next step asks that at least one field from `premno` to `region` is filled. I leave out `refcode` and `mode`, because a row that has only those gives no address. I do not go further and require a street or a premises number: the generator probably produces several forms of address, and some may rest on a building alone. Which columns each form fills would have to be checked in the tool, so a stricter rule here would be a guess.

I keep the `std::count` check next to the new one. It is stricter in one respect: it also fails when a field contains a line end, which `csv_records` accepts inside quotes. Replacing it would quietly loosen the test.

The fixture has a related weakness. `generate` builds the output name from the seed alone, so two runs with seed 7 share `gen7.csv`. If the second run exits with 0 but writes nothing, the file from the first is still there, and the comparison of the two probably compares that file with itself. Removing the file before the run closes this. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. Putting the count into the name as well would not help, because the repeatability test uses the same count and the same seed on purpose.

Counts other than 500 and 2000 deserve a case of their own. A new test generates 1, 2 and 37 addresses with seed 7 and passes each file to `expect_addresses`, with a `SCOPED_TRACE` that names the count. For a count of 1 it expects two records, the header and one address, which is where an off-by-one would show most clearly. I leave out a count of zero, because whether the tool takes that as an error or as a request for a bare header is not something this test should decide.

The geocoding test gets the same check on its 2000 addresses before they are written to `in.csv`. The exit status of hkgeocode is still compared with 0 afterwards. The gain is that a malformed row is reported as the generator's fault, with its record number, rather than only through whatever hkgeocode makes of it. The program itself needs no change, and the one extra include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_util.h"
 #include "support/test_db.h"
@@ -15,6 +16,45 @@
 
 const std::string kBin = ORLO_BINARY_DIR "/bin/";
 const std::string kSampleCsv = ORLO_SOURCE_DIR "/data/sample/reference.csv";
+
+// The fields of each record of a CSV text, without any quote characters. A
+// doubled quote closes and reopens its field, which leaves the split right.
+std::vector<std::vector<std::string>> csv_records(const std::string &text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else {
+      records.push_back(record);
+      record.assign(1, "");
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the last line has no end";
+  return records;
+}
+
+// Checks a generated file: the header, then `count` full-width records.
+void expect_addresses(const std::string &csv, size_t count) {
+  ASSERT_TRUE(csv.starts_with(
+      "refcode,premno,street,building,unit,extra,district,region,mode\n"));
+  const auto records = csv_records(csv);
+  ASSERT_EQ(records.size(), count + 1);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const auto &r = records[i];
+    ASSERT_EQ(r.size(), records[0].size()) << "record " << i;
+    // premno to region: refcode and mode alone give no address.
+    EXPECT_TRUE(std::any_of(r.begin() + 1, r.end() - 1,
+                            [](const std::string &f) { return !f.empty(); }))
+        << "record " << i;
+  }
+}
 
 class Hkaddrgen : public ::testing::Test {
  protected:
@@ -29,6 +69,8 @@
   }
   std::string generate(int count, int seed) {
     std::string out = dir_ + "/gen" + std::to_string(seed) + ".csv";
+    // The file of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(out);
     EXPECT_EQ(run("hkaddrgen --reference " + kSampleCsv + " --count " +
                   std::to_string(count) + " --seed " + std::to_string(seed) +
                   " --out " + out),
@@ -46,12 +88,20 @@
   EXPECT_EQ(a, generate(500, 7));
   EXPECT_NE(a, generate(500, 8));
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 501);
-  EXPECT_TRUE(a.starts_with(
-      "refcode,premno,street,building,unit,extra,district,region,mode\n"));
+  expect_addresses(a, 500);
+}
+
+TEST_F(Hkaddrgen, CountSetsTheNumberOfAddresses) {
+  for (int count : {1, 2, 37}) {
+    SCOPED_TRACE("--count " + std::to_string(count));
+    expect_addresses(generate(count, 7), static_cast<size_t>(count));
+  }
 }
 
 TEST_F(Hkaddrgen, AddressesAreGoodInputAndMostlyFound) {
-  write_file(dir_ + "/in.csv", generate(2000, 3));
+  std::string in = generate(2000, 3);
+  expect_addresses(in, 2000);
+  write_file(dir_ + "/in.csv", in);
   EXPECT_EQ(run("hkgeocode --quiet --db " + sample_db_dir() + " --out " + dir_ +
                 "/out.csv " + dir_ + "/in.csv"),
             0)
